Buttons, icon symbols, counters, progress bars, and the coin and gem pictures take their corner radii, stroke widths, insets and font sizes from the size of their object at the moment they are built. If the object is resized afterwards, or only gets its real size later, these measures stay behind: the ends of a pill are no longer round, symbols stay small and labels keep the wrong margins. These widgets should keep their proportions when their rectangle changes, without being rebuilt. A widget whose size never changes should look as it does today.

The builders concerned here all work the same way. Button reads rt->Size().y into h, derives radius from it, and writes plain numbers into the shapes it creates. Counter and ProgressBar do the same with their own h, and Icon does it with s, the shorter side. Nothing remembers that those numbers came from a rectangle, so nothing can recompute them. The comment at the top of the file says so: the size must be set before the call, and a later resize does not recompute radii, strokes or margins.

This matters because part of each widget does follow a resize and part does not. In Button the face is stretched to its parent, so it grows with the object, while its cornerRadius stays as it was. The result is a half-resized widget, which looks worse than one that ignores the new size altogether.

Take a button built at 300 by 100 and then made 160 high. At present the radius stays 50, which no longer rounds a 160-high end completely. The shine stays 22 high with a radius of 11, and the label keeps a side margin of 25. With the proportions reapplied, the radius becomes 80, the shine becomes 35.2 high with a radius of 17.6 and is inset by 160 in total, and the label margin becomes 40. These are the values that the same builder gives for an object that is 160 high from the start.

An object whose height is still 0 during the call is the extreme case. The button then gets a radius of 0 and a shine of no height, and it keeps them once the object has its real size. Refitting handles this too, provided that it computes from the formulas and does not multiply the old results by a ratio, because a ratio to 0 is useless.

I therefore put the size-dependent assignments of each builder into one function of the size. FitToSize runs that function during the call and hands it to a small component, SizeFitter, which compares the rectangle with the last fitted size in LateUpdate and runs the function again when they differ. The same function produces the built state and the refitted state, so the two cannot drift apart.

Polling is a deliberate choice. RectTransform declares no resize notification, and adding one would reach beyond this file. The check costs one component lookup, one Size() call and one comparison per fitter and frame, and the refit itself runs only on a change. A resize made in Update should probably show in the same frame. One made by a layout pass just before drawing may show one frame later, which I accept.

SizeFitter reports itself as an engine component. GameObject::FirstScriptedComponent returns the first component that is not one of the engine's own, and a button's or counter's own component should remain that answer. If the object has no RectTransform, FitToSize uses the fallback size and attaches nothing, since there is no rectangle to watch. The heights of 100 for a button, 72 for a counter and 40 for a bar, and the side of 80 for a symbol, stay as they are.

The captured pieces can be destroyed before the widget, for example when a caller removes a label. Part therefore holds Refs and tests them before each write. It also covers the button with an empty label, where no text object exists and the Part for it is simply empty.

Symbols, coins and gems need less than that, because all their measures are proportional to one side with no fixed offsets. I draw them on a square of side 1, record the anchored position, size delta, radius and outline of each piece, and multiply by the shorter side. This also works for stretched pieces, whose margins appear in the anchored position and size delta and scale in the same way. A symbol at 100 by 80 still gets strokes 11.2 thick and cross bars 44 long; resized to 200 by 160 it now gets 22.4 and 88, where today it keeps the first pair.

Icon may be called on an object that already has children, and those must not be scaled. It notes the child count before drawing and records only what comes after it. An unknown name draws nothing, so it gets no fitter either.

Counter contains an icon that fits itself. On a resize the counter places the icon's node at its new size, and the icon's own fitter then scales what is inside it. The icon is still created at h * 1.05f, so it is already right when the call returns and does not wait for a frame. For a pill going from 72 to 96 high, the icon goes from 75.6 to 100.8, the label's left margin from 72 to 96 and its font size from 43.2 to 57.6.

Font sizes need one more step. Label sets fontSize, maxSize and minSize together, with the minimum at 40% of the maximum, so a refit that touched only fontSize would leave auto-fit working with old limits. SetFontSize writes all three, and Label uses it as well. A button's font size is different: the caller passes it explicitly, so a resize leaves it alone and only the margins around the text change.

Callers will notice one thing. If they overwrite a measure that a builder derives, such as a radius or a label margin, their value holds until the next resize and is then replaced by the proportional one. Objects that are never resized get the same results as now, apart from possible rounding in the last bit of a float in the symbols, coins and gems. ToggleSwitch and Pager stay as they are, because their size is also tied to state, the knob's position and the scroll offset; the file comment now names them as the two exceptions.

A test should build each widget at one size, change the size, run LateUpdate on the scene and compare the radii, margins and font sizes with those of a widget built at the second size. It should also cover a start height of 0, a resize after the label has been destroyed, and a symbol on an object with an earlier child, whose rectangle must not change. An object that keeps its size should show that a value set by hand survives further frames.

@@ -2,14 +2,19 @@
  * Assembles UI widgets by adding child rectangles, shapes and components to an object the caller
  * supplies. Node and Stretched create the rectangles, Shape and Label put graphics on them, and
  * the larger builders combine these, then wire a behaviour component to the graphics it drives.
- * Builders that scale with their object read its rectangle once, so its size must be set before
- * the call; a later resize does not recompute radii, strokes or margins. Siblings are created back
+ * Builders that scale with their object fit its parts to its rectangle during the call and again
+ * when that rectangle gets another size. ToggleSwitch and Pager are the exceptions: they read it
+ * once, so its size must be set before the call. Siblings are created back
  * to front, because later ones draw above earlier ones. Decorative shapes turn raycastTarget off
  * so that they don't take pointer hits meant for the widget's own shape.
  */
 #include "content/UiKit.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -31,6 +36,93 @@
 // 0.153).
 Color Darker(const Color& c, float f = 0.72f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 Color Alpha(const Color& c, float a) { return {c.r, c.g, c.b, a}; }
+
+// Checks the object's rectangle every frame and calls `fit` when its size is not the one fitted
+// last. Counts as an engine component, so it is never taken for the widget's scripted component.
+class SizeFitter : public Component {
+public:
+    Vector2 fitted{0, 0};
+    std::function<void(const Vector2&)> fit;
+
+    bool IsEngineComponent() const override { return true; }
+    void LateUpdate() override {
+        RectTransform* rt = GetComponent<RectTransform>();
+        if (!rt || rt->Size() == fitted) return;
+        fitted = rt->Size();
+        fit(fitted);
+    }
+};
+
+// Runs `fit` with the object's present size and again after each resize. Without a rectangle it
+// runs once, with `fallback`. `fit` must hold its targets as Refs: they may be destroyed earlier.
+void FitToSize(GameObject* go, const Vector2& fallback, std::function<void(const Vector2&)> fit) {
+    RectTransform* rt = RectOf(go);
+    const Vector2 size = rt ? rt->Size() : fallback;
+    fit(size);
+    if (!rt) return;
+    SizeFitter* fitter = go->AddComponent<SizeFitter>();
+    fitter->fitted = size;
+    fitter->fit = std::move(fit);
+}
+
+// A piece of a widget, held weakly. Either half may be missing; writes to it then do nothing.
+struct Part {
+    Ref<RectTransform> rect;
+    Ref<ShapeImage> shape;
+
+    explicit Part(RectTransform* r, ShapeImage* s = nullptr) : rect(r), shape(s) {}
+    void Place(const Vector2& position, const Vector2& size) const {
+        if (RectTransform* r = rect.Get()) {
+            r->SetAnchoredPosition(position);
+            r->SetSizeDelta(size);
+        }
+    }
+    void Inset(float left, float bottom, float right, float top) const {
+        if (RectTransform* r = rect.Get()) r->Stretch(left, bottom, right, top);
+    }
+    void Round(float radius) const {
+        if (ShapeImage* s = shape.Get()) s->cornerRadius = radius;
+    }
+};
+
+// A part of a picture drawn on a square of side 1, with its measures on that square.
+struct UnitPart {
+    Part part;
+    Vector2 position, size;
+    float radius, outline;
+};
+
+void CollectParts(Transform* t, int first, std::vector<UnitPart>& out) {
+    for (int i = first; i < t->ChildCount(); ++i) {
+        GameObject* child = t->GetChild(i)->GetGameObject();
+        RectTransform* rt = RectOf(child);
+        ShapeImage* s = child->GetComponent<ShapeImage>();
+        out.push_back({Part(rt, s), rt->AnchoredPosition(), rt->SizeDelta(), s ? s->cornerRadius : 0.0f,
+                       s ? s->outlineWidth : 0.0f});
+        CollectParts(child->GetTransform(), 0, out);
+    }
+}
+
+// Scales the unit-square picture below `go`, from child `first` on, to the shorter side of the
+// object's rectangle. An object without a rectangle counts as 80 by 80.
+void ScaleWithSize(GameObject* go, int first = 0) {
+    std::vector<UnitPart> parts;
+    CollectParts(go->GetTransform(), first, parts);
+    FitToSize(go, {80, 80}, [parts](const Vector2& size) {
+        const float side = std::min(size.x, size.y);
+        for (const UnitPart& p : parts) {
+            p.part.Place(p.position * side, p.size * side);
+            p.part.Round(p.radius * side);
+            if (ShapeImage* s = p.part.shape.Get()) s->outlineWidth = p.outline * side;
+        }
+    });
+}
+
+void SetFontSize(Text* t, float size) {
+    t->fontSize = size;
+    t->maxSize = size;
+    t->minSize = size * 0.4f;
+}
 
 // A stroke for the icons, centred on `pos` relative to the parent's middle and turned about its
 // own centre. A corner radius of half the thickness rounds both ends.
@@ -132,9 +224,7 @@
 Text* Label(GameObject* go, const std::string& text, float fontSize, const Color& color, Draw2DAlign align, bool bold) {
     Text* t = go->AddComponent<Text>();
     t->text = text;
-    t->fontSize = fontSize;
-    t->maxSize = fontSize;
-    t->minSize = fontSize * 0.4f;
+    SetFontSize(t, fontSize);
     t->autoFit = true;
     t->color = color;
     t->alignment = align;
@@ -146,35 +236,43 @@
 // and a pale shine near the top. The uncovered 8-unit strip gives the button its thickness.
 // Without a RectTransform the height is taken as 100.
 AnimatedButton* Button(GameObject* go, const std::string& label, const Color& color, float fontSize) {
-    RectTransform* rt = RectOf(go);
-    float h = rt ? rt->Size().y : 100;
-    float radius = h * 0.5f;
-    Shape(go, Darker(color, 0.62f), radius);  // the base: also what the pointer hits
+    ShapeImage* base = Shape(go, Darker(color, 0.62f));  // also what the pointer hits
     GameObject* face = Stretched("Face", go->GetTransform(), 0, 8, 0, 0);
-    ShapeImage* faceShape = Shape(face, color, radius);
+    ShapeImage* faceShape = Shape(face, color);
     faceShape->raycastTarget = false;
-    // The anchors span the face's width, so the negative width is an inset: a button 300 wide and
-    // 100 high gets a shine 200 wide and 22 high, which stays between the rounded ends.
-    GameObject* shine = Node("Shine", face->GetTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -6}, {-2 * radius, h * 0.22f});
-    Shape(shine, Color(1, 1, 1, 0.16f), h * 0.11f)->raycastTarget = false;
+    GameObject* shine = Node("Shine", face->GetTransform(), {0, 1}, {1, 1}, {0.5f, 1});
+    ShapeImage* shineShape = Shape(shine, Color(1, 1, 1, 0.16f));
+    shineShape->raycastTarget = false;
     // An empty label creates no text object at all, which leaves the face free for the symbol
     // IconButton puts there.
+    GameObject* text = nullptr;
     if (!label.empty()) {
-        GameObject* text = Stretched("Label", face->GetTransform(), radius * 0.5f, 4, radius * 0.5f, 4);
+        text = Stretched("Label", face->GetTransform());
         Label(text, label, fontSize);
     }
+    FitToSize(go, {100, 100}, [base = Part(RectOf(go), base), face = Part(RectOf(face), faceShape),
+                               shine = Part(RectOf(shine), shineShape), text = Part(RectOf(text))](const Vector2& size) {
+        const float radius = size.y * 0.5f;
+        base.Round(radius);
+        face.Round(radius);
+        // The anchors span the face's width, so the negative width is an inset: a button 300 wide
+        // and 100 high gets a shine 200 wide and 22 high, which stays between the rounded ends.
+        shine.Place({0, -6}, {-2 * radius, size.y * 0.22f});
+        shine.Round(size.y * 0.11f);
+        text.Inset(radius * 0.5f, 4, radius * 0.5f, 4);
+    });
     AnimatedButton* b = go->AddComponent<AnimatedButton>();
     b->targetGraphic = Ref<Graphic>(faceShape);
     return b;
 }
 
 // Draws in proportion to the shorter side, so the symbol isn't distorted in an oblong rectangle.
-// At 100 by 80, s is 80, strokes are 11.2 thick and the bars of the cross 44 long. An unknown name
+// At 100 by 80, strokes are 11.2 thick and the bars of the cross 44 long. An unknown name
 // draws nothing and reports nothing.
 void Icon(GameObject* go, const std::string& icon, const Color& c) {
     Transform* t = go->GetTransform();
-    RectTransform* rt = RectOf(go);
-    float s = rt ? std::min(rt->Size().x, rt->Size().y) : 80;
+    const int first = t->ChildCount();
+    const float s = 1;  // drawn on a unit square, which ScaleWithSize brings to the real size
     float w = s * 0.14f;
     if (icon == "close") {
         Bar("A", t, {0, 0}, {s * 0.55f, w}, 45, c);
@@ -213,6 +311,7 @@
         h->outlineWidth = w * 0.7f;
         h->raycastTarget = false;
     }
+    if (t->ChildCount() > first) ScaleWithSize(go, first);
 }
 
 AnimatedButton* IconButton(GameObject* go, const std::string& icon, const Color& color) {
@@ -233,15 +332,16 @@
     // The side margins add up to the same as the top and bottom ones, so the face stays round
     // while sitting higher than the rim. At size 100 it is 80 by 80, with 14 units of dark rim
     // below and 6 above.
-    GameObject* face = Stretched("Face", coin->GetTransform(), size * 0.1f, size * 0.14f, size * 0.1f, size * 0.06f);
+    GameObject* face = Stretched("Face", coin->GetTransform(), 0.1f, 0.14f, 0.1f, 0.06f);
     Shape(face, Colors().coin, 0, Draw2DShape::Circle)->raycastTarget = false;
-    GameObject* ring = Stretched("Ring", face->GetTransform(), size * 0.12f, size * 0.12f, size * 0.12f, size * 0.12f);
+    GameObject* ring = Stretched("Ring", face->GetTransform(), 0.12f, 0.12f, 0.12f, 0.12f);
     ShapeImage* r = Shape(ring, Darker(Colors().coin, 0.85f), 0, Draw2DShape::Circle);
-    r->outlineWidth = size * 0.05f;
+    r->outlineWidth = 0.05f;
     r->raycastTarget = false;
     GameObject* shine = Node("Shine", face->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                             {-size * 0.14f, size * 0.14f}, {size * 0.16f, size * 0.16f});
+                             {-0.14f, 0.14f}, {0.16f, 0.16f});
     Shape(shine, Color(1, 1, 1, 0.7f), 0, Draw2DShape::Circle)->raycastTarget = false;
+    ScaleWithSize(coin);
     return coin;
 }
 
@@ -249,7 +349,7 @@
     GameObject* gem = Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {size, size});
     // A rhombus: a square turned by 45 degrees inside a node stretched upward.
     GameObject* tall = Node("Shape", gem->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                            {size * 0.62f, size * 0.62f});
+                            {0.62f, 0.62f});
     // The stretch belongs on the parent and the turn on the child. On one transform the scale
     // would apply before the rotation and give a tilted rectangle instead of a rhombus. At size
     // 100 the square's side is 62 and its diagonal about 88, which the stretch raises to about
@@ -257,29 +357,38 @@
     tall->GetTransform()->SetLocalScale(Vector3(1, 1.3f, 1));
     GameObject* body = Stretched("Body", tall->GetTransform());
     body->GetTransform()->SetLocalEulerAngles({0, 0, 45});
-    Shape(body, Colors().gem, size * 0.08f)->raycastTarget = false;
+    Shape(body, Colors().gem, 0.08f)->raycastTarget = false;
     // The body's (1, 1) corner points straight up after the 45-degree turn, so anchoring the facet
     // there puts the highlight at the gem's top.
-    GameObject* facet = Node("Facet", body->GetTransform(), {1, 1}, {1, 1}, {1, 1}, {-size * 0.06f, -size * 0.06f},
-                             {size * 0.28f, size * 0.28f});
-    Shape(facet, Alpha(Colors().gemLight, 0.8f), size * 0.05f)->raycastTarget = false;
+    GameObject* facet = Node("Facet", body->GetTransform(), {1, 1}, {1, 1}, {1, 1}, {-0.06f, -0.06f}, {0.28f, 0.28f});
+    Shape(facet, Alpha(Colors().gemLight, 0.8f), 0.05f)->raycastTarget = false;
+    ScaleWithSize(gem);
     return gem;
 }
 
 UIValueCounter* Counter(GameObject* go, bool gems, int value) {
     RectTransform* rt = RectOf(go);
     float h = rt ? rt->Size().y : 72;
-    Shape(go, Colors().track, h * 0.5f);
+    ShapeImage* track = Shape(go, Colors().track);
     GameObject* icon = gems ? GemIcon("Icon", go->GetTransform(), {0, 0}, h * 1.05f)
                             : CoinIcon("Icon", go->GetTransform(), {0, 0}, h * 1.05f);
     // Both icon builders centre their node, so it is moved to the pill's left edge here. For a
     // pill 72 high the icon is 75.6 wide and spans -12.6 to 63, jutting out a little at the left;
     // the label's left margin of 72 clears it.
-    RectOf(icon)->Set({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {h * 0.35f, 0}, {h * 1.05f, h * 1.05f});
+    RectOf(icon)->SetAnchors({0, 0.5f}, {0, 0.5f});
     // The picture the coins fly to: the icon's first image.
     Image* picture = icon->GetComponent<Image>();
-    GameObject* label = Stretched("Value", go->GetTransform(), h * 1.0f, 2, h * 0.35f, 2);
+    GameObject* label = Stretched("Value", go->GetTransform());
     Text* text = Label(label, std::to_string(value), h * 0.6f, Colors().text, Draw2DAlign::MiddleRight);
+    // Only the icon's node is sized here; the icon scales its own parts to it.
+    FitToSize(go, {200, 72}, [track = Part(RectOf(go), track), icon = Part(RectOf(icon)), label = Part(RectOf(label)),
+                              text = Ref<Text>(text)](const Vector2& size) {
+        const float h = size.y;
+        track.Round(h * 0.5f);
+        icon.Place({h * 0.35f, 0}, {h * 1.05f, h * 1.05f});
+        label.Inset(h, 2, h * 0.35f, 2);
+        if (Text* t = text.Get()) SetFontSize(t, h * 0.6f);
+    });
     UIValueCounter* counter = go->AddComponent<UIValueCounter>();
     counter->valueImage = Ref<Image>(picture);
     counter->valueLabel = Ref<Text>(text);
@@ -292,20 +401,26 @@
 // The fill is inset 5 units on each side and its radius is half of what remains: a bar 40 high has
 // a fill 30 high with radius 15. The height must therefore exceed 10.
 UIProgressBar* ProgressBar(GameObject* go, const Color& fill, const std::string& label) {
-    RectTransform* rt = RectOf(go);
-    float h = rt ? rt->Size().y : 40;
-    Shape(go, Colors().track, h * 0.5f);
+    ShapeImage* track = Shape(go, Colors().track);
     GameObject* fillGo = Stretched("Fill", go->GetTransform(), 5, 5, 5, 5);
-    ShapeImage* f = Shape(fillGo, fill, (h - 10) * 0.5f);
+    ShapeImage* f = Shape(fillGo, fill);
     f->type = Image::Type::Filled;
     f->fillMethod = Image::FillMethod::Horizontal;
     f->raycastTarget = false;
-    GameObject* shine = Node("Shine", fillGo->GetTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -3}, {-h * 0.5f, h * 0.22f});
-    Shape(shine, Color(1, 1, 1, 0.18f), h * 0.1f)->raycastTarget = false;
-    if (!label.empty()) {
-        GameObject* text = Stretched("Label", go->GetTransform(), 8, 0, 8, 0);
-        Label(text, label, h * 0.55f);
-    }
+    GameObject* shine = Node("Shine", fillGo->GetTransform(), {0, 1}, {1, 1}, {0.5f, 1});
+    ShapeImage* shineShape = Shape(shine, Color(1, 1, 1, 0.18f));
+    shineShape->raycastTarget = false;
+    Text* text = nullptr;
+    if (!label.empty()) text = Label(Stretched("Label", go->GetTransform(), 8, 0, 8, 0), label, 0);
+    FitToSize(go, {400, 40}, [track = Part(RectOf(go), track), body = Part(RectOf(fillGo), f),
+                              shine = Part(RectOf(shine), shineShape), text = Ref<Text>(text)](const Vector2& size) {
+        const float h = size.y;
+        track.Round(h * 0.5f);
+        body.Round((h - 10) * 0.5f);
+        shine.Place({0, -3}, {-h * 0.5f, h * 0.22f});
+        shine.Round(h * 0.1f);
+        if (Text* t = text.Get()) SetFontSize(t, h * 0.55f);
+    });
     UIProgressBar* bar = go->AddComponent<UIProgressBar>();
     bar->progressBar = Ref<Image>(f);
     return bar;
